The placement tests read the cell chain and the placed list only forwards, so a stale back link goes unnoticed, and a chain bent into a ring would hang the run instead of failing. No test checks what is left when an object goes from between two others, which is where both neighbours have to be relinked. Please have the tests check the links in both directions and cover an object leaving the middle of a cell, the placed list, the animated, translucent and light lists, and the preview list. Placing a reused static should be covered too.

The fixture has two helpers that turn a chain into a vector. `Cell` starts at `g_WorldGrid->CellHead(x, y)` and follows `next`, and `Placed` starts at `g_ObjectLists.placedHead` and follows `listNext`. Comparing the vector with an expected one checks the members and their order, but neither helper reads `prev` or `listPrev`. Half of each doubly linked chain is therefore outside what these tests can see.

That half matters most when an object is unlinked. The unlinking code probably uses the back link to find the object whose forward link has to change, so a stale back link does no harm at first and corrupts the chain at a later removal. A test that reads only forwards passes at the moment the damage is done.

A concrete case is the cell in `EachClassSortsIntoItsCellByItsKey`, which holds `first, plain, another, tall, corpse, mobile`. Suppose `tall` leaves and `another->next` is set to `corpse`, but `corpse->prev` still names `tall`. The present `Cell` returns `first, plain, another, corpse, mobile`, which is exactly the right answer, so the fault is invisible. With the back link checked, the walk collects three objects, reaches `corpse`, finds `tall` where it expects `another`, and reports a wrong back link at position 3.

The second weakness is how the present loops end. They stop only at a null pointer. If an object were linked twice and `mobile->next` led back to `first`, `Cell` would push pointers until memory ran out, and the failure would show up as a hung test run with no message. A checked walk reaches `first` a second time with `mobile` as the object before it, whereas `first->prev` is null, so it reports the mismatch and stops.

That stopping rule holds for any ring. The walk only goes on while each object's back link names the object just visited, and the head's must be null. For an object to be accepted twice, its predecessor would have to be the same both times, and following that argument backwards leads to the head, which cannot be accepted with a non-null predecessor. I therefore need no arbitrary limit on the number of steps.

I put the walk into one template, `Chain`, which takes the head and the two member pointers. The alternative is to add a `prev` check to each of the two existing loops, but the side lists and the preview list need the same walk with `animatedNext`, `translucentNext`, `lightNext` and `previewNext`, so that would mean six copies of it. `Cell` and `Placed` keep their signatures and results and simply call `Chain`, so every test that already uses them gets the stricter check without changing its own lines. A wrong link is a non-fatal failure, because the helper returns a vector and gtest's fatal assertions need a void function.

For the cell and the placed list, I extend the existing sorting test, since its six objects already stand in both chains. `tall` has neighbours on both sides in each of them. After `tall->Detach()` I expect the cell to read `first, plain, another, corpse, mobile` and the placed list to read `g_Player, plain, first, corpse, mobile, another`. Placing `tall` again then shows two different rules at once. In the cell it goes behind `corpse` and `mobile`, because `CWorldGrid::Link` keeps equal keys in arrival order and all three have key 1, and in the placed list it goes to the very end.

The side lists need more care, because nothing I rely on says whether a new object joins at the head or at the tail. I do not want the test to fix an order that nobody promised. It therefore places three objects whose tile has the animated, translucent and light-source flags, reads the chain as it is, and takes whichever object stands second. Afterwards only the first and the third may remain, in the order they had. That expectation holds under either joining rule, and it still demands that the two neighbours are joined in both directions.

I do this once per side list with a small table, and put the object back before the next round. `Detach` takes it out of all three lists together, so each round needs the full three again, and the size assertion at the top of each round also proves that the object rejoined. That assertion is fatal, since reading `before[1]` from a shorter vector would be undefined behaviour. The head is fetched through a function in the table, as a head pointer copied before the detach could be out of date.

Placing an object that is already placed gets its own case with neighbours. Three statics of the same graphic stand in one cell, and the middle one is placed one tile further east. The old cell must then hold the other two, and the new cell the moved one alone. For the placed list I check only that there are four entries and that `rock` occurs exactly once. Whether a second placing keeps the object's position in that list or sends it to the end is not something I want to settle here. Counting the occurrences takes `std::count`, hence the `<algorithm>` include.

The reused static has one more trap. The comment on `listNext` in `CObject` says that a pooled object's `listNext` is its free-list link, so the field has just pointed at some unrelated free object when the static is taken again. The test checks the graphic and `unplaced` but never links the reused object. Placing it and reading the placed list as `g_Player, again` shows that neither the free-list link nor the earlier use survives, and its cell must hold nothing else. It is still released at the end, as before.

The preview list has its own link pair, `previewNext` and `previewPrev`, and the existing check of it here uses a single part, for which the head is the whole list. Three parts on the same tile, with the same graphic and height, give equal keys, so the cell keeps the order in which they were made. For the preview list I again take the second as found. I work out the expected cell contents before the release, because a preview part is destroyed by it and its pointer should not be used for anything afterwards.

Cleaning up needs little that is new. The fixture's `TearDown` releases what is left in the object list, the placed list and the preview list, so the statics that stay placed and the two remaining parts are handled there, and `tall` is an item that the object list holds anyway. Since each side-list round places its object again, no static is left detached with nobody to release it, unless a check fails in between.

All of this rests on one convention, that the head's back link is null in every chain. The default values of the link fields are null, and `CWorldGrid::Unlink` is documented to clear an object's links, so I take the convention as intended, though the code that links the side lists and the preview list still has to be checked against it. Nothing in the program itself changes. The checks already in place stay as they are, and the visible difference is that a broken back link now fails at the position where it occurs.

@@ -1,5 +1,6 @@
 // Objects entering and leaving the world: the placed list, the cell, the side lists, the
 // pools and the player's own light.
+#include <algorithm>
 #include <vector>
 
 #include "world/CCorpse.h"
@@ -12,19 +13,29 @@
 
 class PlacementTest : public ObjectTest {
 protected:
-    // Follows the cell's chain from its head, so comparing the result checks the order as well as
-    // the members.
+    // Follows a chain from its head, so comparing the result checks the order as well as the
+    // members. Each back link must name the object before, null for the head; the walk stops at
+    // the first that does not, so a chain bent into a ring fails instead of running forever.
+    template <class T>
+    static std::vector<T*> Chain(T* head, T* T::*next, T* T::*prev) {
+        std::vector<T*> objects;
+        T* before = nullptr;
+        for (T* o = head; o; before = o, o = o->*next) {
+            if (o->*prev != before) {
+                ADD_FAILURE() << "wrong back link at position " << objects.size();
+                break;
+            }
+            objects.push_back(o);
+        }
+        return objects;
+    }
     static std::vector<CRenderObj*> Cell(int32_t x, int32_t y) {
-        std::vector<CRenderObj*> objects;
-        for (CRenderObj* o = g_WorldGrid->CellHead(x, y); o; o = o->next) objects.push_back(o);
-        return objects;
+        return Chain(g_WorldGrid->CellHead(x, y), &CRenderObj::next, &CRenderObj::prev);
     }
     // The whole placed list in its own order; the fixture's player is already in it, so expected
     // lists begin with g_Player.
     static std::vector<CObject*> Placed() {
-        std::vector<CObject*> objects;
-        for (CObject* o = g_ObjectLists.placedHead; o; o = o->listNext) objects.push_back(o);
-        return objects;
+        return Chain(g_ObjectLists.placedHead, &CObject::listNext, &CObject::listPrev);
     }
 };
 
@@ -47,6 +58,17 @@
               (std::vector<CRenderObj*>{first, plain, another, tall, corpse, mobile}));
     EXPECT_EQ(Placed(),
               (std::vector<CObject*>{g_Player, plain, first, tall, corpse, mobile, another}));
+    // tall has neighbours on both sides in both chains, and they must be joined when it leaves.
+    tall->Detach();
+    EXPECT_EQ(Cell(102, 102), (std::vector<CRenderObj*>{first, plain, another, corpse, mobile}));
+    EXPECT_EQ(Placed(),
+              (std::vector<CObject*>{g_Player, plain, first, corpse, mobile, another}));
+    // Placed again it is the newest of key 1, and the last of the placed list.
+    PlaceAtTile(tall, 102, 102, 0);
+    EXPECT_EQ(Cell(102, 102),
+              (std::vector<CRenderObj*>{first, plain, another, corpse, mobile, tall}));
+    EXPECT_EQ(Placed(),
+              (std::vector<CObject*>{g_Player, plain, first, corpse, mobile, another, tall}));
     corpse->Release();
     mobile->Release();
 }
@@ -86,6 +108,37 @@
     torch->Release();
 }
 
+// The order within a side list is not fixed here: the object found second is taken out, and the
+// other two must stay in the order they had.
+TEST_F(PlacementTest, DetachingTheMiddleOfASideListJoinsItsNeighbours) {
+    SetTile(0x0300, kTileFlagAnimated | kTileFlagTranslucent | kTileFlagLightSource);
+    for (int32_t x = 101; x <= 103; ++x) PlaceAtTile(CObject::Alloc(0x0300), x, 100, 0);
+    struct SideList {
+        const char* what;
+        CObject* (*head)();
+        CObject* CObject::*next;
+        CObject* CObject::*prev;
+    };
+    const SideList lists[] = {
+        {"animated", [] { return g_ObjectLists.animatedHead; }, &CObject::animatedNext,
+         &CObject::animatedPrev},
+        {"translucent", [] { return g_ObjectLists.translucentHead; }, &CObject::translucentNext,
+         &CObject::translucentPrev},
+        {"light", [] { return g_ObjectLists.lightHead; }, &CObject::lightNext,
+         &CObject::lightPrev},
+    };
+    for (const SideList& l : lists) {
+        SCOPED_TRACE(l.what);
+        const std::vector<CObject*> before = Chain(l.head(), l.next, l.prev);
+        ASSERT_EQ(before.size(), 3u);
+        before[1]->Detach();
+        EXPECT_EQ(Chain(l.head(), l.next, l.prev),
+                  (std::vector<CObject*>{before[0], before[2]}));
+        // Back in all three lists for the next round.
+        PlaceAtTile(before[1], 102, 100, 0);
+    }
+}
+
 TEST_F(PlacementTest, DetachingAnObjectThatIsNotInASideListLeavesThatListWhole) {
     SetTile(0x0300, kTileFlagAnimated | kTileFlagTranslucent);
     CObject* placed = CObject::Alloc(0x0300);
@@ -113,6 +166,21 @@
     EXPECT_EQ(Cell(102, 100), std::vector<CRenderObj*>{rock});
 }
 
+TEST_F(PlacementTest, MovingAnObjectFromBetweenOthersJoinsItsNeighbours) {
+    CObject* before = CObject::Alloc(0x0200);
+    CObject* rock = CObject::Alloc(0x0200);
+    CObject* after = CObject::Alloc(0x0200);
+    for (CObject* o : {before, rock, after}) PlaceAtTile(o, 101, 100, 0);
+    EXPECT_EQ(Cell(101, 100), (std::vector<CRenderObj*>{before, rock, after}));
+    PlaceAtTile(rock, 102, 100, 0);
+    EXPECT_EQ(Cell(101, 100), (std::vector<CRenderObj*>{before, after}));
+    EXPECT_EQ(Cell(102, 100), std::vector<CRenderObj*>{rock});
+    // The player and the three statics, the moved one only once.
+    const std::vector<CObject*> placed = Placed();
+    EXPECT_EQ(placed.size(), 4u);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), rock), 1);
+}
+
 TEST_F(PlacementTest, AReleasedStaticIsTheNextOneTaken) {
     CObject* rock = CObject::Alloc(0x0200);
     PlaceAtTile(rock, 101, 100, 0);
@@ -125,6 +193,10 @@
     EXPECT_EQ(again, rock);
     EXPECT_EQ(again->graphic, 0x0201);
     EXPECT_EQ(again->unplaced, 1);
+    // In the pool its listNext was the free-list link; the placed list must not follow that.
+    PlaceAtTile(again, 101, 100, 0);
+    EXPECT_EQ(Placed(), (std::vector<CObject*>{g_Player, again}));
+    EXPECT_EQ(Cell(101, 100), std::vector<CRenderObj*>{again});
     again->Release();
 }
 
@@ -180,6 +252,23 @@
     EXPECT_EQ(Cell(104, 104), std::vector<CRenderObj*>{});
 }
 
+TEST_F(PlacementTest, ReleasingTheMiddlePreviewPartJoinsItsNeighbours) {
+    const std::vector<CRenderObj*> parts = {new CMultiPart(0x0200, 104, 104, 9),
+                                            new CMultiPart(0x0200, 104, 104, 9),
+                                            new CMultiPart(0x0200, 104, 104, 9)};
+    EXPECT_EQ(Cell(104, 104), parts);
+    const std::vector<CMultiPart*> before =
+        Chain(g_ObjectLists.previewHead, &CMultiPart::previewNext, &CMultiPart::previewPrev);
+    ASSERT_EQ(before.size(), 3u);
+    // Worked out before the release, which destroys the part.
+    std::vector<CRenderObj*> left = parts;
+    std::erase(left, before[1]);
+    before[1]->Release();
+    EXPECT_EQ(Chain(g_ObjectLists.previewHead, &CMultiPart::previewNext, &CMultiPart::previewPrev),
+              (std::vector<CMultiPart*>{before[0], before[2]}));
+    EXPECT_EQ(Cell(104, 104), left);
+}
+
 // None of the three objects is placed, so the facts come from the objects themselves and not from
 // a cell.
 TEST_F(PlacementTest, TheGridReadsTheFactsOfTheObjectClasses) {
